The mesh kit light and empty-geometry tests spend more work on drawing than their checks need. For every brightness reading they set up a fresh offscreen and a fresh scene around the same kit. The wall test also draws each horizontal view twice, once for the lower bound and once for the upper. The empty-geometry test sets up another offscreen for each small scene. Please make these tests do only the setup and drawing that their checks call for, so that the suite stays cheap to run. Every existing check must keep its view, its pixel and its bounds.

The cost of these tests lies in drawing, and most of it comes from `brightness`. Each call makes a new `SoSeparator`, a new `SoDirectionalLight` and a new `PiOffscreen` of 60 by 60, draws once, reads one pixel and throws everything away. A `PiOffscreen` owns a `PiGlContext`, so a new one probably means a new OpenGL context each time. For a picture this small, that setup probably outweighs the drawing itself.

The wall test makes this worse, because it calls `brightness` inside both `EXPECT_GT` and `EXPECT_LT` for the same direction. The comment there even says that the scene is drawn anew for each bound. For one kit, the four horizontal directions therefore cost eight drawings, and the steep view into the box adds a ninth. Each of the nine has its own offscreen and its own scene.

Take the direction (1, 0, 0) as an example. At present the first call sets up light, scene and offscreen, sets `up` to (0, 0, 1) because `direction[2]` is 0, draws, and compares pixel (33, 32) with 180. The second call repeats all of that to compare the same pixel with 250. With the new lines there is one drawing, its value goes into `wall`, and both bounds test that value. The kit then needs five drawings and one offscreen instead of nine of each.

The surface test already stores its reading in `level`, so it draws only once per side. It still makes one offscreen for side -1 and another for side 1, although the kit is the same. With the new lines both sides share one offscreen and one scene. The views (0, 0, -1) and (0, 0, 1) keep the default `up` of `PiViewpoint`, since `direction[2]` isn't 0 for either of them.

Sharing is what `PiOffscreen` is meant for. Its header says that one object may draw many scenes, or one scene again after a change, and that the toolkit's render caches then serve for all of them. I therefore turn the function into a small class, `KitViewer`, which holds the scene, the light and the offscreen for one kit. Its `brightness` method changes only what differs between views: the light's direction and the viewpoint.

The smallest alternative would be to store the result in the wall test and leave the function alone. That removes the doubled drawings, but it keeps an offscreen for each view, which is probably the larger share of the cost. I could also pass an offscreen into the free function, but then the scene would still be rebuilt around the kit each time. A class keeps the three objects that belong together in one place, and the call sites stay short.

Going further, a single offscreen could serve all kits of a light test. I decide against it because the toolkit must have been started before a `PiOffscreen` is made, and in the light tests it is the kit that keeps the library initialised while it lives. An offscreen that outlived one kit and waited for the next would depend on an extra `PoBase::init()` and on what happens when the last kit goes. One viewer for each kit avoids that question and still gets most of the gain.

The order of destruction needs care. In the old function the root is declared before the offscreen, so the offscreen goes first. I keep that order in the class by declaring `m_root` before `m_offscreen`, and I note it in a comment, because somebody might otherwise reorder the members. Both tests create the viewer after the kit's `NodePtr`, so the viewer also goes before that reference is dropped. The light is a plain pointer, because the root holds the reference to it once it has been added as a child.

A shared offscreen must not let one view pass on the picture of another. `draw` leaves the picture empty on failure, and the method still returns 0 when `width` is 0. A failed drawing therefore reports through `EXPECT_TRUE` and then fails the lower bound as well, exactly as it does now. Assigning the light's direction is an ordinary field change, so the scene counts as changed for the next drawing. The viewpoint is built from scratch in each call, so an `up` of (0, 0, 1) from a horizontal view can't leak into the steep one.

The empty-geometry test has the same waste in a simpler form: each pass makes a 20 by 20 offscreen and gives it the same default viewpoint. That test starts with `PoBase::init()`, so here the offscreen can safely exist before any kit does. I make it once ahead of the loops, together with its viewpoint, and every pass draws its own root with it. The roots are still made inside the loops, so they still go before the mesh and the mapping, as the comment about their lifetime demands.

The checks themselves don't change. The surfaces must still lie between 180 and 250 from both sides, the outer walls between the same bounds from four directions, the steep view above 60, and the empty scenes must still give 255 at pixel (10, 10). Storing one reading even makes the wall check a little stricter in meaning, because both bounds now hold for one and the same picture. The comment about drawing anew for each bound would become false, so I reword it.

I see no need for a new test case, since the views already run one after another on the same kit and have to give lit surfaces each time. With the shared viewer, those checks also cover redrawing one scene after its light and viewpoint have changed. If that redrawing kept the old light, a surface seen from the opposite side would probably come out too dark and fail the bound of 180.

@@ -19,23 +19,37 @@
 
 namespace {
 
-/// How bright the middle of the picture is with a light from where the viewer is; 255 is the background.
-int brightness(PoMesh2D* kit, const SbVec3f& direction) {
-  NodePtr<SoSeparator> root(new SoSeparator);
-  auto* light = new SoDirectionalLight;
-  light->direction = direction;
-  root->addChild(light);
-  root->addChild(kit);
-  PiOffscreen offscreen(60, 60);
-  PiViewpoint viewpoint;
-  viewpoint.direction = direction;
-  // Only the horizontal views set up to z, so walls standing along z appear upright.
-  if (direction[2] == 0) viewpoint.up = SbVec3f(0, 0, 1);
-  offscreen.setViewpoint(viewpoint);
-  EXPECT_TRUE(offscreen.draw(root.get())) << offscreen.error();
-  // A little off the middle, where there is no edge.
-  return offscreen.picture().width ? offscreen.picture().pixel(33, 32)[0] : 0;
-}
+/// Looks at one kit from several sides. All views share one scene and one offscreen, so that a further view costs a
+/// drawing and no new setup.
+class KitViewer {
+ public:
+  /// The kit keeps the library initialised, which the offscreen needs: make the viewer after it.
+  explicit KitViewer(PoMesh2D* kit) {
+    m_root->addChild(m_light);
+    m_root->addChild(kit);
+  }
+
+  /// How bright the middle of the picture is with a light from where the viewer is; 255 is the background.
+  /// Each call draws once.
+  int brightness(const SbVec3f& direction) {
+    m_light->direction = direction;
+    PiViewpoint viewpoint;
+    viewpoint.direction = direction;
+    // Only the horizontal views set up to z, so walls standing along z appear upright.
+    if (direction[2] == 0) viewpoint.up = SbVec3f(0, 0, 1);
+    m_offscreen.setViewpoint(viewpoint);
+    EXPECT_TRUE(m_offscreen.draw(m_root.get())) << m_offscreen.error();
+    // A little off the middle, where there is no edge.
+    const PiPicture& picture = m_offscreen.picture();
+    return picture.width ? picture.pixel(33, 32)[0] : 0;
+  }
+
+ private:
+  // The scene stands before the offscreen, which is therefore destroyed first.
+  NodePtr<SoSeparator> m_root{new SoSeparator};
+  SoDirectionalLight* m_light = new SoDirectionalLight;  // m_root holds the reference
+  PiOffscreen m_offscreen{60, 60};
+};
 
 TEST(MeshKitLightTest, BothSidesOfASurfaceAreLit) {
   for (const bool isMirrored : {false, true}) {
@@ -61,8 +75,9 @@
       NodePtr<PoMeshFilled> kit(new PoMeshFilled);
       kit->setMesh(&mesh);
       kit->useOverallNormal = name == "overall normal";
+      KitViewer viewer(kit.get());
       for (const float side : {-1.0F, 1.0F}) {
-        const int level = brightness(kit.get(), SbVec3f(0, 0, side));
+        const int level = viewer.brightness(SbVec3f(0, 0, side));
         // Between 180 and 250 means lit from the viewer's side, yet not background, from above and
         // from below.
         EXPECT_GT(level, 180) << side;
@@ -91,14 +106,16 @@
         NodePtr<PoMeshSides> kit(new PoMeshSides);
         kit->setMesh(mesh.get());
         kit->thresholdValue = level;
+        KitViewer viewer(kit.get());
         for (const SbVec3f& direction : {SbVec3f(1, 0, 0), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, -1, 0)}) {
-          // Each horizontal direction sees the outer side of one wall; brightness draws the scene
-          // anew for each bound.
-          EXPECT_GT(brightness(kit.get(), direction), 180);
-          EXPECT_LT(brightness(kit.get(), direction), 250);
+          // Each horizontal direction sees the outer side of one wall; one drawing serves both
+          // bounds.
+          const int wall = viewer.brightness(direction);
+          EXPECT_GT(wall, 180);
+          EXPECT_LT(wall, 250);
         }
         // Steeply down or up into the box: the inner side of a wall.
-        EXPECT_GT(brightness(kit.get(), SbVec3f(0.6F, 0, level < 0 ? -1.0F : 1.0F)), 60);
+        EXPECT_GT(viewer.brightness(SbVec3f(0.6F, 0, level < 0 ? -1.0F : 1.0F)), 60);
       }
     }
   }
@@ -112,6 +129,9 @@
   PbLinearDataMapping mapping;
   mapping.setMaxThreshold(4);
   mapping.enableThresholds(0, 1);
+  // One offscreen draws all the scenes; the init() above lets it be made before any kit.
+  PiOffscreen offscreen(20, 20);
+  offscreen.setViewpoint(PiViewpoint());
   for (const auto& [numX, numY] : {std::pair(2, 2), std::pair(1, 1), std::pair(1, 3)}) {
     // The 1 by 3 mesh reads three of the four coordinates.
     PbCartesianGrid2D mesh(numX, numY, x, y, 1);
@@ -129,8 +149,6 @@
           kit->valuesIndex = set;
           kit->coloringType = coloring;
         }
-        PiOffscreen offscreen(20, 20);
-        offscreen.setViewpoint(PiViewpoint());
         ASSERT_TRUE(offscreen.draw(root.get())) << offscreen.error();
         EXPECT_EQ(offscreen.picture().pixel(10, 10)[0], 255);
       }
